After switching a flag, the focus is on its toggle, and pressing Copy there does nothing. Copy should put the value box's text on the clipboard, and screen readers should hear the value. An empty box must leave the clipboard alone. The value is what users take away.

When neither the focused control nor the window takes a key press, FrmMain::keyPressEvent passes it to QDialog::keyPressEvent. QDialog gives Copy no meaning, and neither does a QPushButton, so Ctrl+C pressed on a toggle travels up to the window and is lost. To copy the number, the user has to move to the value box, select its text and copy it there, although switching toggles is a main way of composing that number.

The window's own keyPressEvent is the right place because it receives only keys that the focused control has let through. A QShortcut on the window would compete with the value box for the same keys. The box is a QLineEdit, which takes Copy itself and copies its selection, so copying part of the number there should go on working. I test for QKeySequence::Copy instead of a fixed key combination, so the platform's own bindings apply. The work runs through RunHandler with report_, so an exception is reported and does not escape into the toolkit.

With 1556 in the box and the focus on a toggle, Ctrl+C leaves the clipboard as it was today; with the change, the clipboard holds 1556. The text is copied exactly as the box shows it, so a number typed without Enter is copied as typed. If the box is empty, setText would replace the user's clipboard with an empty text, so the handler returns before touching it. The key is accepted in both cases.

Copying changes nothing on the screen, so I call announceValue afterwards, which lets a screen reader user hear the number that was copied. An empty box announces nothing. A test should send Copy to a toggle and compare the clipboard with the box's text, then repeat it with an empty box and a known clipboard text that must survive. It should also check that Copy in the value box with part of the text selected still yields only that part.

@@ -15,6 +15,7 @@
 #include "valuebox.h"
 #include "windowplacement.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -274,6 +275,20 @@
         event->accept();
         return;
     }
+    // Copy pressed on a toggle copies the whole value, with no need to go to the value box
+    // and select it first. The value box takes the key itself and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandler(report_, [this] {
+            const QString value = PrvekDMflag->text();
+            if (value.isEmpty()) {
+                return; // nothing to copy: the clipboard keeps what it holds
+            }
+            QGuiApplication::clipboard()->setText(value);
+            announceValue(); // nothing on the screen tells of the copy
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
